The tests of the clock rebase compare start times bit for bit when the clock reaches the threshold, but they never compare positions and velocities there. A rebase that disturbed the motion of the particles could pass the exact checks. A frame may also run several ticks before it draws, and no test lets the threshold fall on different ticks of such a frame. Please make the exact checks cover the full particle state, and show that the fountain runs on identically whichever tick of a three-tick frame reaches the threshold. The program itself must not change.

The rebase promises that the clock and every start time drop by `kClockRebasePeriod` together, so that ages stay as they were. A particle also has a position and a velocity, and the rebase has no business touching either. The present checks around the threshold read `startTimeBuffers` and nothing else, so half of that promise is untested.

In the test below the threshold, `before` is a vector of start times, and the closing `EXPECT_EQ` reads the same buffer again. In the test that reaches the threshold, `startsBefore` and `startsAfter` are again start times only, and the loop turns them into ages. If the rebase bound the wrong buffer and wrote into positions as well, both comparisons would still hold.

The second gap is the number of ticks. The bit-for-bit test reaches the threshold with a single `scene.update()` and looks at the buffers straight away, before anything is drawn. The frame loop runs as many ticks as have built up, so in the real program the rebase can fall on the first, a middle or the last tick of a frame. Only after that does the draw use the moved start times.

I start with the reading side. At present `1 - ps.drawIndex` is repeated wherever a test wants the half that the last frame wrote, and positions and start times each have their own reader. Adding velocities would bring a third variant. One template, `readLatest`, takes the pair of buffers and picks the half, so the cycle statistics, `shiftClock` and the new checks all share the same rule.

On top of it I want a value that holds everything the next frame starts from: positions, velocities, start times and the clock. I call it `FountainState`, with `readState` and `writeState`. `writeState` puts the particles back into the half that the last frame wrote, because that is the half the next frame reads. It leaves `drawIndex` alone, so a restored state can be drawn at once without any bookkeeping about which half is which.

The comparison of positions and velocities goes into `expectSameMotion`, which compares the bit pattern of each component and names the particle and the component on failure. Start times stay out of it, because the test at the threshold needs positions and velocities equal while start times must differ by exactly one period. Where start times must agree as well, the test says so in a line of its own.

With these in place the two existing tests become stricter at little cost. Below the threshold, one tick must leave positions, velocities and start times alone. At the threshold, positions and velocities must be the same before and after `scene.update()`, and the existing age comparison stays as it is. No draw happens between the two reads, so exact equality is the right expectation and needs no tolerance.

For the ticks I need something to compare against. The obvious candidate is the same fountain left in the 4000s, but it does not allow an exact check over several ticks. Floats from 2048 up to 4096 are spaced 2^-12 apart, and from 4096 up the spacing is 2^-11. A tick taken after the rebase is therefore rounded more finely than the same tick taken without it, and the ages could differ in their last bits for a reason that is not a fault.

So I compare with a twin whose schedule is already one period lower. I save the state before the frame, run the frame through the rebase, and then write the saved state back with 2048 subtracted from every start time and the clock set to the value the rebased frame should have reached. The twin is drawn with `app.present()` and runs no ticks for that frame, so its clock never comes near the threshold. Start times near 4096 lose nothing when 2048 is subtracted, so both fountains should enter the draw with identical inputs, and everything after it has to be identical too.

The clock is placed half a tick away from the boundary, at 4096 - (`crossing` - 0.5) * `kTick`. Rounding at this size is far smaller than half a tick, so the threshold is reached on exactly the tick that the loop variable names. The test also works out the expected clock by subtracting the period on that tick and on no other, and asserts it before comparing particles. A rebase that came a tick early or late could not go unnoticed.

Take `crossing` equal to 2. The clock starts near 4095.975, the first tick brings it to about 4095.9917, the second to about 4096.0083, which becomes about 2048.0083, and the third to about 2048.025. A particle that started at 4095.5 has its start time moved to 2047.5, and its age at the draw is about 0.525 s. The twin has the start time 2047.5 and the same clock, so its age has the same bits.

For a contrast at the threshold itself, suppose the rebase also lowered every float in the position buffer by 2048. Under the present lines the ages still match for every particle and the test passes. Under the new ones `expectSameMotion` stops at particle 0, component 0, because its x value is 2048 lower than before the tick.

After the crossing frame both fountains run another 72 single-tick frames, which is about one lifetime. That gives nearly every particle the chance to expire and be restarted on the moved schedule, and any slip in the start times would show up as a particle restarted in a different frame. I compare start times and the clock at the end as well as the motion. The three crossings follow one another on the same fountain, since `shiftClock` can bring it back up to the threshold each time, and a trace message says which crossing failed.

This does rest on the same inputs giving the same bits from the same driver, whichever half they are read from. The update is probably plain arithmetic on each particle, so I expect that to hold on both the desktop and the ES contexts. The cost is three times two runs of 73 frames with one visible pixel, which seems modest for a GL test. The opening comment should also say that the rebase is compared with a fountain that did not need one, so that a reader knows what the exact checks stand on.

@@ -2,7 +2,8 @@
 // 2^18 s (about three days) a tick of 0.0166666 s counts as 0.03125, past 2^19 s it no longer
 // advances the clock at all and no particle is ever recycled again. The clock and every start
 // time are therefore moved back by a whole period at once, which keeps every age bit for bit;
-// TenDaysLaterTheFountainLooksTheSame shows the clock still ticking true after ten days.
+// TenDaysLaterTheFountainLooksTheSame shows the clock still ticking true after ten days, and
+// AnyTickOfAFrameMayReachTheThreshold compares a rebased fountain with one that needed no rebase.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,45 @@
 
 using reference::kTick;
 
-std::vector<float> readFloats(GLuint buffer, std::size_t count) {
-    return readBuffer<float>(buffer, count);
-}
-
-// The positions the last frame wrote.
-std::vector<glm::vec3> readPositions(const ParticleSystem& ps) {
-    return readBuffer<glm::vec3>(ps.positionBuffers[1 - ps.drawIndex],
-                                 static_cast<std::size_t>(ps.particleCount));
+// One attribute of every particle, from the half the last frame wrote.
+template <typename T>
+std::vector<T> readLatest(const ParticleSystem& ps, const GLuint (&halves)[2]) {
+    return readBuffer<T>(halves[1 - ps.drawIndex], static_cast<std::size_t>(ps.particleCount));
+}
+
+// What the next frame starts from: the particles as the last frame left them, and the clock.
+struct FountainState {
+    std::vector<glm::vec3> positions, velocities;
+    std::vector<float> startTimes;
+    float time;
+};
+
+FountainState readState(const ParticleSystem& ps) {
+    return {readLatest<glm::vec3>(ps, ps.positionBuffers),
+            readLatest<glm::vec3>(ps, ps.velocityBuffers),
+            readLatest<float>(ps, ps.startTimeBuffers), ps.time};
+}
+
+// Puts the state where the next frame reads it.
+void writeState(ParticleSystem& ps, const FountainState& state) {
+    const GLint latest = 1 - ps.drawIndex;
+    writeBuffer(ps.positionBuffers[latest], state.positions);
+    writeBuffer(ps.velocityBuffers[latest], state.velocities);
+    writeBuffer(ps.startTimeBuffers[latest], state.startTimes);
+    ps.time = state.time;
+}
+
+// Every position and velocity, bit for bit. Start times are the caller's to compare.
+void expectSameMotion(const FountainState& expected, const FountainState& actual) {
+    ASSERT_EQ(expected.positions.size(), actual.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(bits(expected.positions[i][c]), bits(actual.positions[i][c]))
+                << "position of particle " << i << ", component " << c;
+            ASSERT_EQ(bits(expected.velocities[i][c]), bits(actual.velocities[i][c]))
+                << "velocity of particle " << i << ", component " << c;
+        }
+    }
 }
 
 // What the fountain looks like over one lifetime cycle of frames. The number of particles in
@@ -54,9 +86,9 @@
         std::size_t samples = 0;
         for (int f = 0; f < 72; ++f) {
             frames(1);
-            const std::vector<glm::vec3> positions = readPositions(ps);
-            const std::vector<float> startTimes =
-                readFloats(ps.startTimeBuffers[1 - ps.drawIndex], positions.size());
+            const std::vector<glm::vec3> positions =
+                readLatest<glm::vec3>(ps, ps.positionBuffers);
+            const std::vector<float> startTimes = readLatest<float>(ps, ps.startTimeBuffers);
             for (std::size_t i = 0; i < positions.size(); ++i) {
                 const float age = ps.time - startTimes[i];
                 if (age >= 0.0f && age <= reference::kLifetime)
@@ -75,8 +107,7 @@
     // running that much longer.
     void shiftClock(float seconds) {
         ParticleSystem& ps = *scene.particles;
-        std::vector<float> startTimes =
-            readFloats(ps.startTimeBuffers[1 - ps.drawIndex], ps.particleCount);
+        std::vector<float> startTimes = readLatest<float>(ps, ps.startTimeBuffers);
         for (float& s : startTimes)
             s = s + seconds;
         writeBuffer(ps.startTimeBuffers[1 - ps.drawIndex], startTimes);
@@ -90,16 +121,18 @@
     frames(5);
     ParticleSystem& ps = *scene.particles;
     ps.time = std::nextafter(ParticleSystem::kClockRebaseAt - kTick, 0.0f);
-    const std::vector<float> before =
-        readFloats(ps.startTimeBuffers[1 - ps.drawIndex], ps.particleCount);
+    const FountainState before = readState(ps);
     const float time = ps.time;
     scene.update();
     EXPECT_EQ(time + kTick, ps.time);
     EXPECT_LT(ps.time, ParticleSystem::kClockRebaseAt);
-    EXPECT_EQ(before, readFloats(ps.startTimeBuffers[1 - ps.drawIndex], ps.particleCount));
-}
-
-// Ages are what the shaders see. Rebasing keeps every one of them bit for bit.
+    const FountainState after = readState(ps);
+    expectSameMotion(before, after);
+    EXPECT_EQ(before.startTimes, after.startTimes);
+}
+
+// Ages are what the shaders see. Rebasing keeps every one of them bit for bit, and it leaves
+// every position and velocity alone.
 TEST_F(ClockRebaseGLTest, RebaseKeepsEveryAgeBitForBit) {
     frames(240);  // a full fountain: every particle in flight
     ParticleSystem& ps = *scene.particles;
@@ -108,19 +141,55 @@
 
     while (ps.time + kTick < ParticleSystem::kClockRebaseAt)
         frames(1);
-    const std::vector<float> startsBefore =
-        readFloats(ps.startTimeBuffers[1 - ps.drawIndex], ps.particleCount);
+    const FountainState before = readState(ps);
     const float nextTime = ps.time + kTick;  // the clock the next tick would give, unrebased
 
     scene.update();  // reaches the threshold
 
     EXPECT_EQ(nextTime - ParticleSystem::kClockRebasePeriod, ps.time);
-    const std::vector<float> startsAfter =
-        readFloats(ps.startTimeBuffers[1 - ps.drawIndex], ps.particleCount);
-    for (std::size_t i = 0; i < startsBefore.size(); ++i) {
-        const float ageBefore = nextTime - startsBefore[i];
-        const float ageAfter = ps.time - startsAfter[i];
+    const FountainState after = readState(ps);
+    expectSameMotion(before, after);
+    for (std::size_t i = 0; i < before.startTimes.size(); ++i) {
+        const float ageBefore = nextTime - before.startTimes[i];
+        const float ageAfter = after.time - after.startTimes[i];
         ASSERT_EQ(bits(ageBefore), bits(ageAfter)) << "particle " << i;
+    }
+}
+
+// A slow frame runs several ticks before it draws, and any of them may reach the threshold. From
+// then on the fountain is, bit for bit, the twin whose schedule was a period lower beforehand and
+// whose clock never came near the threshold.
+TEST_F(ClockRebaseGLTest, AnyTickOfAFrameMayReachTheThreshold) {
+    constexpr int kTicks = 3;
+    frames(240);  // a full fountain: every particle in flight
+    ParticleSystem& ps = *scene.particles;
+    for (int crossing = 1; crossing <= kTicks; ++crossing) {
+        SCOPED_TRACE(testing::Message() << "threshold reached at tick " << crossing);
+        shiftClock(ParticleSystem::kClockRebaseAt - (crossing - 0.5f) * kTick - ps.time);
+        FountainState lower = readState(ps);
+        float expectedTime = lower.time;
+        for (int t = 1; t <= kTicks; ++t) {
+            expectedTime = expectedTime + kTick;
+            if (t == crossing)
+                expectedTime = expectedTime - ParticleSystem::kClockRebasePeriod;
+        }
+
+        frames(1, kTicks);
+        ASSERT_EQ(expectedTime, ps.time);
+        frames(72);  // one lifetime on, on the moved schedule
+        const FountainState rebased = readState(ps);
+
+        for (float& s : lower.startTimes)
+            s = s - ParticleSystem::kClockRebasePeriod;
+        lower.time = expectedTime;  // the ticks already counted: only the draw is left
+        writeState(ps, lower);
+        app.present();
+        frames(72);
+        const FountainState twin = readState(ps);
+
+        expectSameMotion(twin, rebased);
+        EXPECT_EQ(twin.startTimes, rebased.startTimes);
+        EXPECT_EQ(twin.time, rebased.time);
     }
 }
 
